Writing the kept module locates each stored pattern with a fresh walk over the pattern headers from the start of the pattern area, so the walking grows with the square of the pattern count. The facts that hold for a whole pattern are also gathered in the middle of `keep_module`, and its tempo and BPM only become F effects while rows are being assembled. Please have the pattern loop take its patterns from a single walk, and settle those facts in one place before any row is written. The bytes written, the error message and the reported pattern number must stay the same.

The loop in `keep_module` runs `number` from 0 up to `header.pattern_count` and calls `find_pattern(image, header, number)` in each round. That function is declared as finding stored pattern n by walking the pattern headers from the start of the pattern area. Nothing is carried from one round to the next, so pattern 40 passes the same 40 headers that pattern 39 had just reached the end of.

For a module with 256 patterns, finding pattern n passes n earlier headers, and the sum of 0 to 255 is 32640 headers passed before the loop ends. One walk in order reads 256 headers. A header step is cheap compared with decoding a pattern's cells, so I do not expect a dramatic gain on an ordinary module. The work is still redundant, and it grows fastest for modules with many short patterns, where there is little cell data to hide it.

The second awkwardness is where the facts about a pattern are settled. The loop body scans the pattern, turns the masks into instruments, copies the running speed, and fills in `speed_row` and `first_played` field by field. The speed is then stored raw in `kept_block`, and `kept_row` finishes the job by testing `tempo_by_effect` and `bpm_by_effect` and building the F effects itself. Those answers are the same for every row of a pattern, yet they are worked out while a row is assembled, and twice when the last F effect is not in row 0.

For the walk, `find_patterns` in the XM reader fits exactly. It returns patterns 0 to `pattern_count - 1` from one walk, each as `find_pattern` finds it. I prefer it to tracking the next header offset inside `keep_module`, because the XM format's layout belongs to the reader and a second copy of the stepping rule could drift from the first. The cost is a small vector with one `xm_pattern` per stored pattern, which is negligible next to the output.

The loop keeps its index instead of becoming a range-based `for`. `number` is still needed to compare with `header.order_table[0]`, to print in the error message and to store in `too_large`. Since `find_patterns` returns the patterns in order from 0, the index into the vector is the pattern number. Naming `std::vector` here is also a reason to include `<vector>` directly instead of relying on another header for it.

The present loop skips a pattern that `find_pattern` cannot return. Its comment says that every pattern below `pattern_count` has already been checked to lie inside the image, so for a valid call that branch is never taken. With the vector, the loop bound is `patterns.size()`, which equals `pattern_count` for such a module. For an image that fails the check, `find_patterns` probably stops at the first header that leaves the image. I would confirm that in the reader, although the function's contract already excludes such input.

For the facts, I want one function, `plan_block`, that takes the pattern, its number and the running speed and returns a complete `kept_block`. The speed has to go in by reference, because `scan_pattern` updates it and the tempo and BPM carry over to the next pattern in pattern-number order. The block must therefore be planned exactly once per pattern and in ascending order, and the loop does that. Scanning still comes before the speed is read, so the values are those in force after the pattern's last F effect, as they are today.

Instead of the raw `running_speed`, the block can hold two ready cells, `tempo_cell` and `bpm_cell`. A helper, `speed_cell`, builds either one: it returns an empty cell when no F effect can state the value, and otherwise a cell with `effect_set_speed` and the value as its parameter. The two range predicates stay as they are, since they hold the rule and the comment above them explains why other values are left to the header. An optional value per cell would also work, but an empty `xm_cell` already means that nothing is present in this format.

The assignment in `kept_row` needs some care. The drum channel may already hold a note and an instrument when the tempo is added, so only `effect` and `parameter` may be copied there; assigning the whole cell would erase the drum. The BPM channel holds nothing else, so it can take `bpm_cell` whole. Copying without a condition is safe, because both fields of a fresh cell are 0 and an empty speed cell writes the same 0 back.

Take a pattern that ends with tempo 6 and BPM 125 and has its last F effect in row 16. Today rows 0 and 16 each test both values and write effect 0x0f with parameter 6 beside any drum, and effect 0x0f with parameter 125 in the BPM channel. Afterwards both cells are built once, before row 0, and the same two rows receive the same four field values. The condition on `row_number` does not change, so every other row is left without an F effect.

The limits matter as well. If the header gives tempo 40 and no F effect changes it, `tempo_by_effect(40)` is false because 40 is not below 32, so the drum channel carries no effect now and will carry none afterwards. A BPM of 300 is above 0xff and is likewise left out. Tempo 0 passes the predicate, so it still yields effect 0x0f with parameter 0. This is why the helper takes the predicate's answer instead of treating a value of 0 as absent.

A test should pin the output byte for byte on a module with several patterns of different lengths, one of them with its last F effect past row 0 and one without any, so that the carried speed is exercised. A drum in row 0 together with a tempo shows that the two share a cell intact. A module whose later pattern is too large should still fail with that pattern's number in the message and in `too_large`, and with `out` empty. The callers need no change, because the signature and the results of `keep_module` stay as they are.

@@ -1,6 +1,7 @@
 #include "song/kept_module.hpp"
 
 #include <bit>
+#include <vector>
 
 #include "song/pattern_pass.hpp"
 
@@ -13,9 +14,21 @@
 }
 constexpr bool bpm_by_effect(std::int32_t bpm) { return bpm >= first_bpm_parameter && bpm <= 0xff; }
 
+// A cell with only the F effect that states value, a tempo or a BPM; an
+// empty cell when no F effect can state it.
+constexpr xm_cell speed_cell(bool by_effect, std::int32_t value) {
+    xm_cell cell;
+    if (by_effect) {
+        cell.effect = effect_set_speed;
+        cell.parameter = static_cast<std::uint8_t>(value);
+    }
+    return cell;
+}
+
 struct kept_block {
     std::array<std::uint8_t, song_channels> instruments{};
-    running_speed speed;        // in force after the pattern
+    xm_cell tempo_cell;         // F with the tempo after the pattern, or empty
+    xm_cell bpm_cell;           // F with the BPM after the pattern, or empty
     unsigned speed_row = 0;     // of the pattern's last F effect
     bool first_played = false;  // the pattern at order position 0
 };
@@ -46,16 +59,28 @@
         drum.note = note ? row.drum_note : kept_drum_note;
     }
     if (row_number == 0 || row_number == block.speed_row) {
-        if (tempo_by_effect(block.speed.tempo)) {
-            drum.effect = effect_set_speed;
-            drum.parameter = static_cast<std::uint8_t>(block.speed.tempo);
-        }
-        if (bpm_by_effect(block.speed.bpm)) {
-            cells[kept_bpm_channel].effect = effect_set_speed;
-            cells[kept_bpm_channel].parameter = static_cast<std::uint8_t>(block.speed.bpm);
-        }
+        // The tempo shares its cell with the row's drum.
+        drum.effect = block.tempo_cell.effect;
+        drum.parameter = block.tempo_cell.parameter;
+        cells[kept_bpm_channel] = block.bpm_cell;
     }
     return cells;
+}
+
+// What holds for a whole pattern, settled before any of its rows is
+// written. Brings speed up to the pattern's last F effects, so the patterns
+// must be planned once each, in pattern-number order.
+kept_block plan_block(const module_image& image, const xm_header& header,
+                      const xm_pattern& pattern, std::size_t number, running_speed& speed) {
+    const pattern_summary summary = scan_pattern(image, header, pattern, speed);
+    kept_block block;
+    for (unsigned ch = 0; ch < song_channels; ++ch)
+        block.instruments[ch] = mask_instrument(summary.masks[ch]);
+    block.tempo_cell = speed_cell(tempo_by_effect(speed.tempo), speed.tempo);
+    block.bpm_cell = speed_cell(bpm_by_effect(speed.bpm), speed.bpm);
+    block.speed_row = summary.last_speed_row;
+    block.first_played = number == header.order_table[0];
+    return block;
 }
 
 // The kept cells of one pattern, packed, every cell of every row: some
@@ -82,26 +107,21 @@
 
     running_speed speed{header.tempo, header.bpm};
     xm_bytes packed;
-    for (std::size_t number = 0; number < header.pattern_count; ++number) {
-        // Every pattern below pattern_count was checked to lie inside the image.
-        std::optional<xm_pattern> pattern = find_pattern(image, header, number);
-        if (!pattern) continue;
-        kept_block block;
-        const pattern_summary summary = scan_pattern(image, header, *pattern, speed);
-        for (unsigned ch = 0; ch < song_channels; ++ch)
-            block.instruments[ch] = mask_instrument(summary.masks[ch]);
-        block.speed = speed;
-        block.speed_row = summary.last_speed_row;
-        block.first_played = number == header.order_table[0];
+    // Every pattern below pattern_count was checked to lie inside the image,
+    // so this holds all of them, each at its own number.
+    const std::vector<xm_pattern> patterns = find_patterns(image, header);
+    for (std::size_t number = 0; number < patterns.size(); ++number) {
+        const xm_pattern& pattern = patterns[number];
+        const kept_block block = plan_block(image, header, pattern, number, speed);
         packed.clear();
-        if (!keep_pattern(image, header, *pattern, block, packed)) {
+        if (!keep_pattern(image, header, pattern, block, packed)) {
             print_message(messages, "Error: Pattern %2.2x is too large to keep\n",
                           static_cast<unsigned>(number));
             out.clear();
             if (too_large) *too_large = number;
             return false;
         }
-        put_pattern(out, pattern->row_count, packed);
+        put_pattern(out, pattern.row_count, packed);
     }
 
     // The instruments and samples, as the original stores them.
